The folder lists tie each folder to its four-character key only through the order of the rows in a field table, and a comment is all that protects that order. Swapping two rows, mistyping a key or handing a conversion the other list's table still builds, and then stores folders under the wrong key or reads them back empty. Row order should stop deciding where a folder is stored. The build should refuse a table that does not describe both keys as named texts followed by an end row. What is stored and read today must stay the same.

PairForm converts both kinds of folder pairs, and it learns the keys from a table that arrives as a plain pointer. Record stores the first text member under fields[0].key and the second under fields[1].key, and Read takes them back by the same two indexes. The link between clientFolder and 'Pcli' is therefore never written down as such. It follows from clientFolder being the first member pointer and 'Pcli' standing in row 0.

The comment above sMappingNames admits this: the order of the rows matters, and swapping them would store client folders under the server key. A comment is the only guard for something that ends up in saved settings. Somebody who sorts a table, or adds a third list by copying one of these, gets no help from the compiler.

Take a pair with the client folder "/work/jobs" and the server folder "/srv/jobs". With the table as it stands, Record sets 'Pcli' to "/work/jobs" and 'Pser' to "/srv/jobs". If the two rows trade places, fields[0].key becomes 'Pser', so the same pair is stored with "/work/jobs" under 'Pser'. A save followed by a read in the same build still looks right, because Read is swapped in the same way. Only data stored earlier comes back with its folders exchanged, which makes the mistake easy to miss.

A mistyped key is just as quiet. If row 1 said 'Psrv', the file would compile, and new records would carry the server folder under 'Psrv'. A record stored earlier with 'Pser' would then lack the key that Read asks for, and as the comment on Read says, a missing key gives an empty text. The server folder would simply be gone.

There is a third way to go wrong. Each of the six calls passes the table by hand next to the pairs, and the parameter type is the same for both lists. MappingForm::Save with sReplacementNames is valid code that writes folder mappings under 'OriF' and 'FinF'. Nothing connects the form to its own table.

I want the key to stand beside the member it belongs to. PairForm therefore takes FirstKey with First and SecondKey with Second as template arguments, and the two aliases spell out that 'Pcli' goes with clientFolder, 'Pser' with serverFolder, 'OriF' with originalFolder and 'FinF' with finalFolder. Record and Read use those keys directly, so the order of the rows has no say in them.

The table is still needed, because WritePWSListItemToXml takes the names of the record fields from it. I make it a template argument as well, as a reference to an array of three rows. The calls then pass the pairs without a table, and the third mistake can no longer be written at a call site. A table with another number of rows does not match the parameter type and fails to compile.

With the keys written both in the tables and in the aliases, the two could drift apart, so the form has to compare them. Static assertions in PairForm require that the two keys differ, that each key has exactly one row describing it as a text with a name, and that the last row is an end row. Together with the fixed length of three, that leaves only a table of the two expected fields, in either order, and its end. The assertions are evaluated when the class template is instantiated, which the calls in the list classes cause for both aliases.

The obvious helper for spotting an end row is PreferenceEntry::IsEnd, but it is not constexpr, so a static assertion cannot call it. I repeat its condition, marker 0 or type kEnd, in a small constexpr function and say why in a comment. The function that counts text rows skips any row with marker 0, so an end row that happens to carry a key cannot pass for a field.

A check at run time, say in Read or in a constructor, would be the other way to do this. It would need a decision about what to do on failure, and it would report a programming mistake to whoever opens the settings. Both tables are constexpr already, so the compiler has everything it needs, and a wrong table never gets as far as running. Another possibility is to keep the row indexes and only assert that row 0 holds the expected key. That would catch the swap, but it would keep an ordering rule that serves no purpose.

At run time nothing should differ for the tables as they are. Record still sets the key of the first member before that of the second, so 'Pcli' comes before 'Pser' and 'OriF' before 'FinF', which matters because a record keeps its keys in the order they were first set. The item id is still put on the record after both keys. WriteItem still numbers position 0 as item 1 and still throws from at() for a position past the end.

With the rows of sMappingNames swapped, the example pair now gives 'Pcli' "/work/jobs" and 'Pser' "/srv/jobs" all the same, because FirstKey is 'Pcli' wherever its row stands. With 'Psrv' typed into row 1, counting the text rows for 'Pser' gives 0, and the build stops with the message about the second text. Both cases that are silent today become either harmless or impossible to build.

Some mistakes stay out of reach. If the names ClientFolderName and ServerFolderName were exchanged while the keys stayed put, every assertion would hold, since the form knows keys and not names. A key mistyped in the same way in both the table and the alias also passes. The existing tests compare the property names of both lists with the expected keys and names, so they probably catch either of these.

The comments need to follow. The one above the tables must no longer claim that the order of rows matters, and the one at the top of the file should say that the key comes with each member and that the table is checked on compilation. The assertions test themselves on every build. What a test should pin down is the stored result: save one pair of each kind, look up each folder under its literal four-character key, and read a hand-made record with those keys back. A pure save-and-read test would not notice an exchange of keys.

@@ -1,8 +1,9 @@
 /*
  * Converts the two kinds of folder pairs to and from stored lists and writes them to XML one item
- * at a time. PairForm does the work for both, given the pair type, its two text members and a
- * field table; the list classes only pass their pairs and their table to it. Clearing and reading
- * go through TouchedPairs, which marks the whole list as touched before the pairs change.
+ * at a time. PairForm does the work for both, given the pair type, its field table and its two
+ * text members, each with its key; it checks the table against the keys when it is compiled. The
+ * list classes only pass their pairs to it. Clearing and reading go through TouchedPairs, which
+ * marks the whole list as touched before the pairs change.
  */
 #include "Framework/PictureFolderMappingList.h"
 
@@ -17,8 +18,9 @@
 
 using VelSys::FourCC;
 
-// The order of the rows matters: PairForm ties row 0 to the first text member of the pair and row
-// 1 to the second. Swapping them would store client folders under the server key.
+// The tables name the fields for the XML. Which member of a pair a key belongs to is told with the
+// aliases of PairForm below, so the order of the two field rows does not decide where a folder is
+// stored. A table that does not describe the keys of its alias does not compile.
 constexpr VelGen::PreferenceEntry sMappingNames[] = {
   {-1, VelGen::PreferenceEntry::kText, nullptr, FourCC("Pcli"), "ClientFolderName"},
   {-1, VelGen::PreferenceEntry::kText, nullptr, FourCC("Pser"), "ServerFolderName"},
@@ -31,39 +33,69 @@
   {0, VelGen::PreferenceEntry::kEnd, nullptr, 0, nullptr},
 };
 
-// The two lists differ only in their pair type and the keys of its two texts.
-template <class Pair, std::string Pair::*First, std::string Pair::*Second>
+// How many rows of `table` describe `key` as a text with a name.
+template <std::size_t Rows>
+constexpr int CountTextRows(const VelGen::PreferenceEntry (&table)[Rows], uint32_t key)
+{
+  int count = 0;
+  for (const VelGen::PreferenceEntry& row : table) {
+    // A row with marker 0 ends the table, whatever else it holds.
+    if (row.marker == 0 || row.type != VelGen::PreferenceEntry::kText)
+      continue;
+    if (row.key == key && row.name != nullptr)
+      ++count;
+  }
+  return count;
+}
+
+// Whether the last row of `table` is an end row. The condition is that of PreferenceEntry::IsEnd,
+// which is not constexpr and so cannot be asked in a static_assert.
+template <std::size_t Rows>
+constexpr bool HasEndRow(const VelGen::PreferenceEntry (&table)[Rows])
+{
+  const VelGen::PreferenceEntry& last = table[Rows - 1];
+  return last.marker == 0 || last.type == VelGen::PreferenceEntry::kEnd;
+}
+
+// The two lists differ only in their pair type, their field table and the keys of the two texts.
+// Each key stands before the member it stores; the table has a row for each and an end row.
+template <class Pair, const VelGen::PreferenceEntry (&Fields)[3], uint32_t FirstKey, std::string Pair::*First,
+          uint32_t SecondKey, std::string Pair::*Second>
 struct PairForm {
-  static PWSRecord Record(const Pair& pair, const VelGen::PreferenceEntry* fields)
+  static_assert(FirstKey != SecondKey, "the two texts of a pair need different keys");
+  static_assert(CountTextRows(Fields, FirstKey) == 1, "the table must name the key of the first text once");
+  static_assert(CountTextRows(Fields, SecondKey) == 1, "the table must name the key of the second text once");
+  static_assert(HasEndRow(Fields), "the table must end with an end row");
+
+  static PWSRecord Record(const Pair& pair)
   {
     PWSRecord record;
-    record.SetKey(fields[0].key, PWSDatum(pair.*First));
-    record.SetKey(fields[1].key, PWSDatum(pair.*Second));
+    // The first text goes first, in whatever order the table has the rows.
+    record.SetKey(FirstKey, PWSDatum(pair.*First));
+    record.SetKey(SecondKey, PWSDatum(pair.*Second));
     // The id travels with the record, so a pair read from a stored item and saved again still
     // stands for that item.
     record.SetItemId(pair.itemId);
     return record;
   }
 
-  static void Save(const std::vector<Pair>& pairs, const VelGen::PreferenceEntry* fields, PWSDatum& datum)
+  static void Save(const std::vector<Pair>& pairs, PWSDatum& datum)
   {
     PWSList list;
     for (const Pair& pair : pairs)
-      list.AppendItem(Record(pair, fields));
+      list.AppendItem(Record(pair));
     datum = list;
   }
 
-  static void WriteItem(const std::vector<Pair>& pairs, int32_t position, const VelGen::PreferenceEntry* fields,
-                        Xml::Element& item)
+  static void WriteItem(const std::vector<Pair>& pairs, int32_t position, Xml::Element& item)
   {
     // Positions count from 0 here but from 1 in the written list, so position 0 becomes item 1. A
     // position past the end throws from at().
-    StepKernel::WritePWSListItemToXml(item, position + 1, Record(pairs.at(static_cast<std::size_t>(position)), fields),
-                                      fields);
+    StepKernel::WritePWSListItemToXml(item, position + 1, Record(pairs.at(static_cast<std::size_t>(position))), Fields);
   }
 
   // One pair per record, whatever keys it holds: a missing key gives an empty text.
-  static void Read(std::vector<Pair>& pairs, const VelGen::PreferenceEntry* fields, const PWSDatum& datum)
+  static void Read(std::vector<Pair>& pairs, const PWSDatum& datum)
   {
     const PWSList list(datum);
     // Cleared before the type check, so a value of another type leaves the list empty instead of
@@ -75,8 +107,8 @@
     for (int32_t i = 1; i <= list.CountItems(); ++i) {
       const PWSRecord record(*list.GetItem(i));
       Pair pair;
-      pair.*First = TextOf(record, fields[0].key);
-      pair.*Second = TextOf(record, fields[1].key);
+      pair.*First = TextOf(record, FirstKey);
+      pair.*Second = TextOf(record, SecondKey);
       pair.itemId = record.GetItemId();
       pairs.push_back(std::move(pair));
     }
@@ -91,8 +123,14 @@
   }
 };
 
-using MappingForm = PairForm<FolderMapping, &FolderMapping::clientFolder, &FolderMapping::serverFolder>;
-using ReplacementForm = PairForm<FolderReplacement, &FolderReplacement::originalFolder, &FolderReplacement::finalFolder>;
+// Stored lists rest on these ties: a key moved to the other member exchanges the folders of every
+// pair stored before.
+using MappingForm = PairForm<FolderMapping, sMappingNames,
+                             FourCC("Pcli"), &FolderMapping::clientFolder,
+                             FourCC("Pser"), &FolderMapping::serverFolder>;
+using ReplacementForm = PairForm<FolderReplacement, sReplacementNames,
+                                 FourCC("OriF"), &FolderReplacement::originalFolder,
+                                 FourCC("FinF"), &FolderReplacement::finalFolder>;
 
 } // namespace
 
@@ -109,17 +147,17 @@
 
 void PictureFolderMappingList::SaveToPWSDatum(PWSDatum& datum) const
 {
-  MappingForm::Save(mPairs, sMappingNames, datum);
+  MappingForm::Save(mPairs, datum);
 }
 
 void PictureFolderMappingList::ReadFromPWSDatum(const PWSDatum& datum)
 {
-  MappingForm::Read(TouchedPairs(), sMappingNames, datum);
+  MappingForm::Read(TouchedPairs(), datum);
 }
 
 void PictureFolderMappingList::WriteItemToXml(int32_t position, Xml::Element& item) const
 {
-  MappingForm::WriteItem(mPairs, position, sMappingNames, item);
+  MappingForm::WriteItem(mPairs, position, item);
 }
 
 PictureOPIFolderList::PictureOPIFolderList() : FolderPairList(sReplacementNames) {}
@@ -134,18 +172,18 @@
 
 void PictureOPIFolderList::SaveToPWSDatum(PWSDatum& datum) const
 {
-  ReplacementForm::Save(mPairs, sReplacementNames, datum);
+  ReplacementForm::Save(mPairs, datum);
 }
 
 void PictureOPIFolderList::ReadFromPWSDatum(const PWSDatum& datum)
 {
   // TouchedPairs marks the whole list even when the value read holds the same pairs as before.
-  ReplacementForm::Read(TouchedPairs(), sReplacementNames, datum);
+  ReplacementForm::Read(TouchedPairs(), datum);
 }
 
 void PictureOPIFolderList::WriteItemToXml(int32_t position, Xml::Element& item) const
 {
-  ReplacementForm::WriteItem(mPairs, position, sReplacementNames, item);
+  ReplacementForm::WriteItem(mPairs, position, item);
 }
 
 } // namespace PagoraProcessor
